The checks on single numbers cannot notice a reader that looks beyond the end of its token. The tables for parse_real and parse_int pass string literals, so a null always follows the token and stops an overrun harmlessly. The item-splitting test and the reference side of the agreement test also read from null-terminated text, so a sanitizer build sees nothing there either. In real lines a token is followed by other bytes. Please make these tests fail when a reader runs past its end, and cover read_int and read_real where the number comes last in the line.

The readers take a std::string_view, so the length is the only thing that says where a token stops. The present tables do not really test that. Both loops pass c.tok, a const char* to a literal, and the view built from it ends exactly where the literal's terminating null sits. A parser that ignored the length and ran on would meet that null, stop there and return the right answer.

That is the wrong kind of text to test with, because the program does not parse literals. FreeItems hands out slices of a line, and the byte after a slice is a separator or lies beyond the end of the line. Nothing guarantees a null there. An overrun that is harmless in these loops could therefore give a wrong value, or touch memory that does not belong to the line.

The test file already has the right idea in OwnLine, which copies the text into a block of exactly its own size without a null, so that a sanitizer build reports a look at the next byte. However, it is defined below the tests of the single parts, so they cannot use it. The agreement test does use it, but only for read_element. Its reference side builds FreeItems on line, a std::string, which keeps a null behind its characters. An overrun in FreeItems, parse_int or parse_real would go unreported there.

The first step is to define OwnLine ahead of the first test. Its code stays as it is, and only its comment changes, because it now holds tokens as well as lines. The item-splitting test then reads its line from such a block. That line ends in the item x, so the scan for the end of the last item has to stop on the length alone.

OwnLine by itself helps only a sanitizer build, and it has one blind spot: an empty text still gets a block of one byte, so a look at that byte is not reported. I want an ordinary build to notice an overrun as well. The way to get that is to put a meaningful character behind the token, one that changes the result if it is read. A digit does this well, because it can extend nearly any number, and it can also complete a token that ought to be refused.

So I add a small helper, in_both_places, which runs the same check twice. The first run uses a block of its own. The second uses the front part of a longer string that has a 7 behind the text. I prefer this to changing OwnLine to hold an extra byte, because an extra byte inside the block would hide from the sanitizer the very access that OwnLine exists to expose. The two arrangements catch different things, and each token can go through both. A SCOPED_TRACE in each run tells which arrangement failed, since the token printed by the check is the same in both.

Take the token 2.5D2 as an example. Today the bytes are 2.5D2 and a null, so a parser that ran on would still return 250. In the second arrangement the bytes are 2.5D27 while the view covers only the first five. A correct parser still returns 250, but one that ran on would return 2.5e27 and fail. In the same way the whole number made of zeros and 42 would come out as 427.

Refused tokens gain even more. The empty token must fail, and with a null behind it even a careless parser fails it. With a 7 behind it, that parser would read the number 7 and accept it, which the check reports. I add "1e" and "-" to the table of reals for the same reason, since an overrun would turn them into 1e7 and -7. Both are incomplete numbers, which the strict rule of parse_real refuses: the whole token has to be a finite real.

Some tokens are not sensitive to the 7. For 1e-400 an overrun would read 1e-4007, which is also too small and also gives zero, and nan stays refused either way. That is why the run in the exact block is needed next to the other one. The expected values and the comparison in the table of reals remain what they are, including EXPECT_DOUBLE_EQ, because this work concerns where a reader stops and not how it rounds.

The line readers need the same treatment at the end of a line. The present check on "  7 8" has a blank after the first item, so the item ends at a separator and the end of the line plays no part. I add a line whose only number comes last: "  7" must give 7 and not 77. A similar line for read_real must give 2.5 and not 2.57. The blank line must still be refused when a 7 stands just behind it, where an overrun in skipping separators would find an item. The existing literal checks stay beside these.

In the agreement test I build the OwnLine before the reference runs and give its view to both FreeItems and read_element. The tokens ta, tb and tv point into that block, which is safe because the block lives until the end of the loop body. Both readers then work on the same bytes, and neither has a null to lean on. The comparison of acceptance, and the exact comparison of the results, do not change.

One point of care is lifetime. A view from OwnLine dangles once the object is gone, so the helper keeps each owner as a named local while the check runs, and the item-splitting test names its block too. I expect the readers to pass, since their interface promises to judge the whole token and FreeItems compares its position with the size before it reads a character. The gain is that a later fast path that reads too far no longer slips through these tests.

@@ -20,10 +20,40 @@
 namespace zl::io {
 namespace {
 
+// A line or a token at the end of a block of its own, so that a sanitizer
+// build catches a look at any byte beyond it.
+struct OwnLine {
+  // No terminating null is copied, so the text must be read through its length. The empty line
+  // still gets a block of one byte.
+  explicit OwnLine(const std::string& s) : n(s.size()), b(new char[s.size() + (s.empty() ? 1 : 0)]) {
+    std::memcpy(b.get(), s.data(), n);
+  }
+  // The view points into b, so the OwnLine has to outlive it.
+  std::string_view view() const { return {b.get(), n}; }
+  std::size_t n;
+  std::unique_ptr<char[]> b;
+};
+
+// Runs check on s twice: in a block of its own, and as the front part of a
+// longer text. The 7 behind it there shows an overrun in any build: 12 would
+// read as 127, and the refused "-" and "1e" would become numbers.
+template <typename Check>
+void in_both_places(const std::string& s, Check check) {
+  {
+    SCOPED_TRACE("in a block of its own");
+    const OwnLine own(s);
+    check(own.view());
+  }
+  SCOPED_TRACE("with a 7 behind it");
+  const std::string longer = s + "7";
+  check(std::string_view(longer).substr(0, s.size()));
+}
+
 TEST(FreeRead, ItemsAreSeparatedByBlanksTabsAndCommas) {
   // A run of separators counts as one: the blank and two commas between abc and x yield no empty
   // item, and neither do the leading blanks.
-  FreeItems it("  12, 3.5\tabc ,,x");
+  const OwnLine l("  12, 3.5\tabc ,,x");
+  FreeItems it(l.view());
   std::vector<std::string> got;
   std::string_view t;
   while (it.next(t)) got.emplace_back(t);
@@ -42,13 +72,15 @@
                {"1d-3", true, 1e-3}, {"2.5D2", true, 250}, {"1e400", false, 0}, {"12a", false, 0},
                {"", false, 0},       {"-+1", false, 0},   {"1e-400", true, 0},
                {"nan", false, 0},    {"inf", false, 0},   {"-inf", false, 0},  {"+INF", false, 0},
-               {"NaN(1)", false, 0}, {"infinity", false, 0}};
+               {"NaN(1)", false, 0}, {"infinity", false, 0}, {"1e", false, 0},  {"-", false, 0}};
   for (const auto& c : reals) {
-    double v = -99;
-    EXPECT_EQ(parse_real(c.tok, v), c.ok) << c.tok;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.v) << c.tok;
-    }
+    in_both_places(c.tok, [&](std::string_view tok) {
+      double v = -99;
+      EXPECT_EQ(parse_real(tok, v), c.ok) << c.tok;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.v) << c.tok;
+      }
+    });
   }
   std::int64_t i;
   // The same text passes or fails by the type of its target: 2147483648 is 2^31, which fits 64
@@ -64,6 +96,19 @@
   EXPECT_TRUE(read_int("  7 8", j));
   EXPECT_EQ(j, 7);
   EXPECT_FALSE(read_int("   ", j));
+  // The end of the line ends its last item too. An overrun into the 7 behind it would give 77,
+  // then 2.57, and would find a number in the blank line.
+  in_both_places("  7", [](std::string_view s) {
+    int k = -99;
+    EXPECT_TRUE(read_int(s, k));
+    EXPECT_EQ(k, 7);
+  });
+  in_both_places(" 2.5", [](std::string_view s) {
+    double x = -99;
+    EXPECT_TRUE(read_real(s, x));
+    EXPECT_EQ(x, 2.5);
+  });
+  in_both_places("   ", [&](std::string_view s) { EXPECT_FALSE(read_int(s, j)); });
 }
 
 // Range is judged by value and not by length: a long run of leading zeros before 42 is accepted,
@@ -92,27 +137,15 @@
               {"1e3", false, 0},
               {"12 ", false, 0}};
   for (const auto& c : ints) {
-    std::int64_t v = -99;
-    EXPECT_EQ(parse_int(c.tok, v), c.ok) << c.tok;
-    if (c.ok) {
-      EXPECT_EQ(v, c.v) << c.tok;
-    }
-  }
-}
-
-// The line at the end of a block of its own, so that a sanitizer build
-// catches a look at any byte beyond it.
-struct OwnLine {
-  // No terminating null is copied, so the text must be read through its length. The empty line
-  // still gets a block of one byte.
-  explicit OwnLine(const std::string& s) : n(s.size()), b(new char[s.size() + (s.empty() ? 1 : 0)]) {
-    std::memcpy(b.get(), s.data(), n);
-  }
-  // The view points into b, so the OwnLine has to outlive it.
-  std::string_view view() const { return {b.get(), n}; }
-  std::size_t n;
-  std::unique_ptr<char[]> b;
-};
+    in_both_places(c.tok, [&](std::string_view tok) {
+      std::int64_t v = -99;
+      EXPECT_EQ(parse_int(tok, v), c.ok) << c.tok;
+      if (c.ok) {
+        EXPECT_EQ(v, c.v) << c.tok;
+      }
+    });
+  }
+}
 
 // Each form of an element line: what a user's file may hold, and what it
 // must not.
@@ -222,7 +255,9 @@
           // gives a tab in front, blanks between and no tail, k = 3 gives a carriage return, " , "
           // and " 9 words".
           const std::string line = seps[(k + 1) % seps.size()] + a + seps[k] + b + seps[k] + v + tails[k % tails.size()];
-          FreeItems items(line);
+          // Both readers take the same block, so neither has a null behind the line.
+          const OwnLine l(line);
+          FreeItems items(l.view());
           std::string_view ta, tb, tv;
           std::int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
           double x0 = 0, x1 = 0;
@@ -230,7 +265,6 @@
           // refused lines are not compared further.
           const bool want = items.next(ta) && items.next(tb) && items.next(tv) && parse_int(ta, c0) &&
                             parse_int(tb, r0) && parse_real(tv, x0);
-          OwnLine l(line);
           const bool got = read_element(l.view(), c1, r1, x1);
           ASSERT_EQ(got, want) << '"' << line << '"';
           if (!want) continue;
